In the print-pdf command, `printPdf` reads command-line options, settles the report design and runs the printing, all in one body. It consults the option parser even after the collection is open. Design failures are also reported in two ways: some are printed by the helper that loads the file and leave the caller to supply the exit code, while others are returned through `fail`.

Please separate interpreting the arguments and preparing the design from the printing itself, with one consistent way of passing on a refusal. Messages, exit codes, caption rules and the order of the checks must stay as they are.

The weakness here is structure, not behaviour. `printPdf` creates a `QCommandLineParser`, checks the arguments, checks the output folder, opens the collection, works out the design and its caption, and then collects rows. The parser `p` and its option objects stay in use through most of that. `openCollection` takes `p.positionalArguments()[0]`, and the caption rule asks `p.isSet(captionOption)` and `p.isSet(designOption)` long after parsing is finished. Anyone reading the printing steps therefore has to keep the command-line syntax in mind as well.

The second awkwardness is how a refused design travels. `designFrom` returns a bool, but it also prints the reason itself by calling `fail` and dropping the result. The caller sees only false and writes `return 1` by hand. A few lines further down, a fault from `checkDesign` takes the other route, `return fail(fault->message)`. Both concern a design that cannot be used, yet one repeats the exit code as a literal and the other gets it from the function that owns it.

From the rest of the program I know that `fail` writes the message to standard error and returns 1, and that `usageError` does the same but returns 2. The literal 1 after `designFrom` is therefore correct today. It is correct only because someone copied the value, though, and I would rather have the exit code come from the call that reports the message.

My approach is to let the helpers say why they refuse and let `printPdf` decide how to report it. Each helper returns a `std::optional<QString>`: the reason when something is refused, and nothing when all is well. `checkDesign` already has this shape, since it returns an optional `DesignFault` that is tested inside an `if`. The new calls therefore read like code that is already here, and the result still goes out through a reference parameter, as `designFrom` does with its `ReportDesign`.

I considered returning the value in the optional and the error through a reference. That makes every refusal two statements, an assignment and a `std::nullopt`, and it turns `design` into something that must be dereferenced wherever the rows and the report use it. Returning a plain `QString` with empty meaning success would be shorter still. However, a fault with an empty message would then pass as a good design, and an optional cannot confuse the two.

Throwing `KestrovaError` for refused designs is another possibility, since `RpdFile::read` is declared to throw it for a file that cannot be read. I do not want that here. The error type needs a number, and no existing number fits a wrong design version. An exception would also hide an ordinary, expected outcome. The errors that `read` throws keep passing through the helpers untouched, because none of them catches anything.

The arguments go into a small struct, `PrintRequest`, filled by `requestFrom`. It holds the collection, the output path, the chosen movies, and the design file and caption. The last two are `std::optional<QString>`, and that matters. The present caption rule uses `isSet`, not whether the value is empty. If the struct held plain strings, an explicitly empty `--caption` would look the same as no caption at all, and the text of the `--what` choice would replace it.

The same distinction applies to the design file. With `--design=` and no value, the option is set but the path is empty, so today the predefined design is used and its own caption is replaced only if it is empty. Without the option, the choice's text always replaces it. Testing `request.designFile` keeps that condition exactly, while `value_or(QString())` gives the loader the same empty path that `p.value(designOption)` gives it now.

`loadDesign` takes over from `designFrom` with the same steps: start from the predefined design, return early on an empty path, refuse something that is not a file, and read and apply the rest. Only the refusals differ, because each returns its text instead of printing it. `prepareDesign` calls `loadDesign`, settles the caption and runs `checkDesign`. One call then yields a design that is ready for `ReportData::build`, which requires a checked design.

Take `--design shelf.rpd` where that file does not exist. Under the present lines `designFrom` prints "shelf.rpd: no such file" through `fail`, returns false, and `printPdf` returns the literal 1. Under the new lines `loadDesign` returns that same text, `prepareDesign` hands it on, and `printPdf` returns `fail(*error)`. Standard error gets the same single line and the exit code is still 1, now supplied by `fail`.

For a caption example, take a design file that says "CAPTION:Shelf". Without `--caption`, both the present and the new condition leave "Shelf" alone, because the design option is set and the caption is not empty. With `--caption Loans` the result is "Loans" in both. With neither option, `ReportData::whatText` supplies the text for the chosen movies, as it does today.

The order of the checks is visible to a caller when several things are wrong at once, so I keep it. Parser errors come first, then the number of positional arguments, then `--what`, all ending in `usageError`. The output folder is tested next, before the database is opened, and the design is prepared only after the collection is open and its captions are known. It is tempting to load the design earlier, but the loader needs those captions to know which entries are valid.

One failure keeps its literal. `openCollection` writes its own reason to standard error and returns only a bool, so `printPdf` still answers it with `return 1`. Calling `fail` there would print a second message. The local name `out` also stays, as a reference into the request, so the later messages and file checks that use it need no change. The request lives until the end of `printPdf`, which makes that reference safe.

Tests should pin the outcomes and leave the helper names alone. Useful cases are a wrong `--what` value giving exit code 2 with "--what must be all, lent or recommended", a missing design file giving 1 with its message printed once, and a design file of the wrong version giving 1. For captions, the cases worth fixing are an explicitly empty `--caption`, a caption from the file, and a file without one. A run with both a bad `--what` and a missing output folder should still report the `--what` error.

@@ -43,27 +43,33 @@
     return true;
 }
 
-// The predefined design, or the one of a design file; false (with the message) when the file is
-// refused.
-bool designFrom(const QString& path, const std::array<QString, 6>& captions, ReportDesign& design) {
+// What the command line asks for.
+struct PrintRequest {
+    QString collection;
+    QString out;
+    PrintWhat what = PrintWhat::AllMovies;
+    // Unset when the option was not given, which is not the same as an empty value.
+    std::optional<QString> designFile;
+    std::optional<QString> caption;
+};
+
+// The predefined design, or the one of a design file. Returns the reason when the file is refused.
+std::optional<QString> loadDesign(const QString& path, const std::array<QString, 6>& captions,
+                                  ReportDesign& design) {
     // Starting from the predefined design means an empty path gives it unchanged, and a file that
     // sets only some lines keeps the defaults for the rest.
     design = ReportDesign::predefined();
     if (path.isEmpty())
-        return true;
-    if (!QFileInfo(path).isFile()) {
-        fail(QStringLiteral("%1: no such file").arg(path));
-        return false;
-    }
+        return std::nullopt;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1: no such file").arg(path);
     RpdContent content;
     // design.count is the count the reader uses when the file has no FIELDS line.
     switch (RpdFile::read(path, design.count, content)) {
     case RpdFile::Status::WrongVersion:
-        fail(path + QStringLiteral(": Report design has the wrong version number"));
-        return false;
+        return path + QStringLiteral(": Report design has the wrong version number");
     case RpdFile::Status::Error:
-        fail(path + QStringLiteral(": Error in report design"));
-        return false;
+        return path + QStringLiteral(": Error in report design");
     case RpdFile::Status::Loaded:
         break;
     }
@@ -73,10 +79,31 @@
     for (const ReportFields::Entry& e : ReportFields::entries(captions))
         known << e.text;
     RpdFile::apply(content, known, design);
-    return true;
-}
-
-int printPdf(const QStringList& args) {
+    return std::nullopt;
+}
+
+// The design a request prints with: loaded, captioned and checked. Returns the reason when it
+// cannot be printed.
+std::optional<QString> prepareDesign(const PrintRequest& request, const std::array<QString, 6>& captions,
+                                     ReportDesign& design) {
+    std::optional<QString> error = loadDesign(request.designFile.value_or(QString()), captions, design);
+    if (error)
+        return error;
+    // --caption always wins; otherwise the choice's text is used when no design file was given or
+    // the file left the caption empty, so a file with "CAPTION:Shelf" and no --caption prints
+    // "Shelf".
+    if (request.caption)
+        design.caption = *request.caption;
+    else if (!request.designFile || design.caption.isEmpty())
+        design.caption = ReportData::whatText(request.what);
+    // The design is checked before building, which ReportData::build requires.
+    if (const std::optional<DesignFault> fault = checkDesign(design))
+        return fault->message;
+    return std::nullopt;
+}
+
+// Reads the command's arguments into a request. Returns the reason when they are wrong.
+std::optional<QString> requestFrom(const QStringList& args, PrintRequest& request) {
     QCommandLineParser p;
     const QCommandLineOption whatOption(QStringLiteral("what"), QStringLiteral("all, lent or recommended"),
                                         QStringLiteral("W"), QStringLiteral("all"));
@@ -88,22 +115,34 @@
     // The parser treats the first item as the program name, so the command word in args[0] is
     // replaced by a fixed name before parsing.
     if (!p.parse(QStringList{QStringLiteral("kestrova-cli")} + args.mid(1)))
-        return usageError(p.errorText());
+        return p.errorText();
     // Exactly two positional arguments: the collection file and the PDF to write; the usage shown
     // is the first line of usage().
     if (p.positionalArguments().size() != 2)
-        return usageError(QStringLiteral("usage: ") + PrintCli::usage().section(u'\n', 0, 0).trimmed());
-    PrintWhat what;
-    if (!whatOf(p.value(whatOption), what))
-        return usageError(QStringLiteral("--what must be all, lent or recommended"));
-    const QString out = p.positionalArguments()[1];
+        return QStringLiteral("usage: ") + PrintCli::usage().section(u'\n', 0, 0).trimmed();
+    if (!whatOf(p.value(whatOption), request.what))
+        return QStringLiteral("--what must be all, lent or recommended");
+    request.collection = p.positionalArguments()[0];
+    request.out = p.positionalArguments()[1];
+    if (p.isSet(designOption))
+        request.designFile = p.value(designOption);
+    if (p.isSet(captionOption))
+        request.caption = p.value(captionOption);
+    return std::nullopt;
+}
+
+int printPdf(const QStringList& args) {
+    PrintRequest request;
+    if (const std::optional<QString> error = requestFrom(args, request))
+        return usageError(*error);
+    const QString& out = request.out;
     // The output folder is checked before the collection is opened, so a wrong path fails without
     // touching the database.
     if (!QFileInfo(QFileInfo(out).absolutePath()).isDir())
         return fail(QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(out).absolutePath()));
     Database db;
     // The exit code is 1 here with no message of this function's own.
-    if (!ExchangeCli::openCollection(db, p.positionalArguments()[0], true))
+    if (!ExchangeCli::openCollection(db, request.collection, true))
         return 1;
     System system(db);
     system.GetSystemParams();
@@ -113,20 +152,10 @@
                                              system.Custom3Caption(), system.Custom4Caption(),
                                              system.Custom5Caption(), system.Custom6Caption()};
     ReportDesign design;
-    if (!designFrom(p.value(designOption), captions, design))
-        return 1;
-    // --caption always wins; otherwise the choice's text is used when no design file was given or
-    // the file left the caption empty, so a file with "CAPTION:Shelf" and no --caption prints
-    // "Shelf".
-    if (p.isSet(captionOption))
-        design.caption = p.value(captionOption);
-    else if (!p.isSet(designOption) || design.caption.isEmpty())
-        design.caption = ReportData::whatText(what);
-    // The design is checked before building, which ReportData::build requires.
-    if (const std::optional<DesignFault> fault = checkDesign(design))
-        return fail(fault->message);
-
-    const std::vector<PrintRow> rows = ReportData::collectionRows(db, what, design, captions);
+    if (const std::optional<QString> error = prepareDesign(request, captions, design))
+        return fail(*error);
+
+    const std::vector<PrintRow> rows = ReportData::collectionRows(db, request.what, design, captions);
     // An empty selection exits with 0 and leaves any existing output file as it was.
     if (rows.empty()) {
         std::printf("There's nothing to print; %s not written%s\n", qPrintable(out),
